The detection benchmark prints its time per inquired port beside the 1100 ms bound, but the only board it measures answers at once. The bound is made of the time-out and the pause after it, so that run says little about how close detection comes to it. Please also measure detection against a control surface that answers late but within the time-out, and against one that never answers, where not finding it is the expected result. Detection results should also show the slowest round and its ratio to the bound. The existing benchmark keeps its name, its iterations and its present counters.

DetectionPerInquiredPort builds a World, times DetectPorts in each round and reports port_ms beside bound_ms. The bound, kDetectionBoundMilliseconds, is 1000.0 + 100.0, which its comment describes as the time-out and the pause after it. The board in World is a SimControllerBoard that nobody configures, and such a board answers an identity request with its own reply and no delay. The time-out therefore never runs out in this benchmark, and the printed bound stands beside a case that does not test it.

The present loop cannot measure the interesting case even if the board is made silent. The manager's DetectPorts returns VXR_E_FAIL when a required function is not found, and the control surface is the one function it looks for by inquiry. The loop treats any failure as an error, skips with "the control surface was not found" and returns before a counter is set. For a silent port that failure is the correct outcome, so the loop has to know which outcome it expects.

I describe the board's behaviour with a small enum, BoardAnswer, with the values kAtOnce, kLate and kNever, and let World apply it through SetAnswer. The simulated board already offers both settings I need: setAnswerDelay for the late reply and setIdentityAnswer with an empty list for no reply at all. kAtOnce touches neither, so the existing benchmark runs against the same default board as it does now.

The timing loop moves into MeasureDetection, which takes the expected answer, and three short benchmark functions call it. I considered google-benchmark's Arg or BENCHMARK_CAPTURE on the one function instead. Both append something to the reported name, so a filter or a saved comparison that uses DetectionPerInquiredPort with its present suffixes would stop matching. Separate functions keep that name and its five iterations, and the new names say what they measure.

For the late board I choose 500 ms, half of the 1000 ms time-out in the bound. That is far enough from zero to show that the waiting time is part of the result, and far enough below the time-out that a slow machine should not turn the case into a silent one. Should the reply still miss the time-out, the port is not found and the run is skipped with the existing message, so no misleading number is printed.

In the loop I take the time directly after DetectPorts returns and only then judge the result. The check compares found with whether the board is meant to answer. With kNever a failed detection is accepted, while a successful one skips with "a silent control surface was found". With the other two values a failed detection still skips with the text it has today.

Accepting a failure opens one trap. If the inquiry could not be sent at all, DetectPorts would probably fail quickly, and the silent case would report a very good time for work that never happened. The board counts the identity requests that reach it, answered or not, so after the loop the silent case compares getNumIdentityRequests with state.iterations() and skips when there are fewer requests than rounds. The answering cases do not need this, because finding the board already depends on its reply.

A bound limits each round, not the average, so the mean in port_ms is not enough to compare with it. I keep port_ms and bound_ms as they are computed now and add worst_ms, the slowest round, and times_bound, which is worst_ms divided by the bound in the way times_wire relates a programming round to the wire. std::max needs the algorithm header. Both counters also appear for the existing benchmark, which is a visible addition to its output.

Take a silent board whose three rounds last, say, 1100, 1101 and 1105 ms. Under the present loop the first round ends in VXR_E_FAIL, so the run is skipped and shows no counters. Under the new loop port_ms is 1102, worst_ms is 1105 and times_bound is about 1.005. A ratio slightly above 1 is possible, since opening ports and thread wake-ups come on top of the time-out and the pause, so I report the ratio and do not turn it into a failure. For the late board each round has to wait at least the 500 ms of the reply, which puts times_bound at roughly 0.45 or more.

The cost is run time. Three late rounds take at least 1.5 s and three silent rounds about 3.3 s if each one uses the whole bound, which is why I give the new benchmarks three iterations and not five. If a time limit is set for running this program, it still has to be checked against that. No separate test is needed: the checks inside MeasureDetection pin down that the answering boards are found, that the silent one is not, and that the silent one was really asked.

@@ -1,6 +1,7 @@
 // Programming a serial number into the simulated control surface and reading
 // it back, beside the time the same bytes take on a MIDI wire; and port
-// detection's time per inquired port beside its bound.
+// detection's time per inquired port beside its bound, with a control surface
+// that answers at once, late or never.
 
 #include "JuceBackend/juce_linux_SequencerCalls.h"
 #include "Panel/Engine/TestAppCommon/MidiManager.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +25,16 @@
 constexpr int kProgramAndReadBackBytes = 26 + 6 + 37;
 // Detection's bound per inquired port: the time-out and the pause after it.
 constexpr double kDetectionBoundMilliseconds = 1000.0 + 100.0;
+// A late answer that still comes well within the time-out.
+constexpr int kLateAnswerMilliseconds = 500;
+
+// What the control surface does with an identity request.
+enum class BoardAnswer
+{
+    kAtOnce,
+    kLate,
+    kNever
+};
 
 Vx::RCPtr<Vx::LMidiManager>& Manager()
 {
@@ -70,6 +82,15 @@
         Manager() = nullptr;
     }
 
+    // The board answers at once until told otherwise.
+    void SetAnswer(BoardAnswer answer)
+    {
+        if (answer == BoardAnswer::kLate)
+            board.setAnswerDelay(std::chrono::milliseconds(kLateAnswerMilliseconds));
+        else if (answer == BoardAnswer::kNever)
+            board.setIdentityAnswer({});
+    }
+
     Sim::SimSequencer sequencer;
     juce::ScopedSequencerCalls installed{sequencer};
     Sim::SimControllerBoard board{sequencer, "Control Surface"};
@@ -111,27 +132,58 @@
 }
 BENCHMARK(ProgramAndReadBackSerialNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void DetectionPerInquiredPort(benchmark::State& state)
+// Not finding a board that never answers is the result expected of it.
+void MeasureDetection(benchmark::State& state, BoardAnswer answer)
 {
     QuietTrace quiet;
     World world;
+    world.SetAnswer(answer);
     double totalMilliseconds = 0;
+    double worstMilliseconds = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        if (Vx::Failed(Manager()->DetectPorts()))
+        const bool found = !Vx::Failed(Manager()->DetectPorts());
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (found != (answer != BoardAnswer::kNever))
         {
-            state.SkipWithError("the control surface was not found");
+            state.SkipWithError(found ? "a silent control surface was found" : "the control surface was not found");
             return;
         }
-        totalMilliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMilliseconds += milliseconds;
+        worstMilliseconds = std::max(worstMilliseconds, milliseconds);
+    }
+    // A detection that fails without asking would pass for a quick one.
+    if (answer == BoardAnswer::kNever && world.board.getNumIdentityRequests() < state.iterations())
+    {
+        state.SkipWithError("an inquiry did not reach the control surface");
+        return;
     }
     const double perPort = totalMilliseconds / static_cast<double>(state.iterations());
     state.counters["port_ms"] = perPort;
+    state.counters["worst_ms"] = worstMilliseconds;
     state.counters["bound_ms"] = kDetectionBoundMilliseconds;
+    state.counters["times_bound"] = worstMilliseconds / kDetectionBoundMilliseconds;
+}
+
+void DetectionPerInquiredPort(benchmark::State& state)
+{
+    MeasureDetection(state, BoardAnswer::kAtOnce);
 }
 BENCHMARK(DetectionPerInquiredPort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void DetectionPerLatePort(benchmark::State& state)
+{
+    MeasureDetection(state, BoardAnswer::kLate);
+}
+BENCHMARK(DetectionPerLatePort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void DetectionPerSilentPort(benchmark::State& state)
+{
+    MeasureDetection(state, BoardAnswer::kNever);
+}
+BENCHMARK(DetectionPerSilentPort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
